A closed road is marked today by a single board that hangs in the air and always runs along world x. Where the fail zone is longer along z, the board is too short and points down the road instead of across it. Its red and white bands also lie along its length, so it hardly reads as a barrier. A closed road should have a board spanning the zone's longer side, with upright bands, standing on posts with warning lamps, so that players recognise the closure before they fail the level. The fail trigger itself must stay as it is.

A hazard of kind Fail currently gets a trigger zone with a LevelFailController and one child object named Barrier. That child sits 0.6 m above the zone's origin and draws a box of h.size.x by 0.3 by 0.2. Nothing else is built for it, so the player sees a striped board floating over the asphalt with nothing holding it up.

The first real fault is the direction of the board. Its length is always h.size.x, and neither the zone nor the Barrier object is given a rotation. That is right when the zone is wide in x. When the zone is longer in z, the road runs along x, and the board then covers only the short side and lies parallel to the traffic.

The landslide code already settles this question for its own zone. It compares h.size.x with h.size.z and takes the longer side as the one lying across the road, with a tie going to x. I want the closed road to follow the same rule, so I move the comparison into a small helper, liesAlongX, and let both use it. The landslide's condition is the same expression as before, so toRoad comes out the same.

LevelHazard also has a heading, the yaw at which traffic meets the hazard, and turning the whole zone by it is the obvious alternative. I decide against that. The zone's collider is built from position and size without any rotation, so the sizes are probably authored in world axes. Turning the zone would then move trigger volumes that work today. Working from the longer side leaves the trigger alone and changes only what is drawn.

The second fault is the paint. The paint helper always asks stripes for 6 bands with vertical set to false, which means bands across v. On the side of a box v runs upwards, so the bands are stacked within a height of 0.3 m and run the full length of the board. A road closure needs bands that follow one another along the board. I therefore give paint a band count and an upright choice, with defaults of 6 and false. The reward and penalty paint calls pass neither argument, so their textures are made exactly as now.

A fixed band count would stretch on a long board, so I derive it from the length at one band per 0.5 m and clamp the result between 2 and 16. The lower bound keeps both colours on a very short board. The upper bound is there because the texture is 64 texels wide and finer bands would blur. Beyond 8 m the bands simply grow wider, which is acceptable for a marking that is read from a distance.

For the direction I build the board along its own x axis in every case and turn the Barrier object by 90 degrees of yaw when the zone is longer in z. The other option is to swap the box dimensions, but then each post position and each foot would need a second version. With the turn, everything hung under Barrier is laid out once in the board's frame. A board along x gets no rotation, and its box has the same dimensions as today.

The posts go under the board as children. The outermost ones stand 0.2 m in from the board's ends, so their faces never coincide with the end faces of the board. The space between them is divided evenly so that no gap exceeds 2.5 m. Each post is 0.9 m tall, while the board reaches from 0.45 m to 0.75 m, so the post shows below and above it. A flat foot rests on the road, and a small amber lamp with an emissive material sits on top.

Take a fail zone of size 3 by 2 by 8. Today it gets a board 3 m long along x, on a road that is 8 m across in z. With the change the board is 8 m long and turned to run along z, with 16 bands. The span between the outer posts is 7.6 m, which needs four gaps, so five posts stand 1.9 m apart.

For a zone of 4 by 2 by 4 the tie goes to x, so the board keeps its length of 4 m, its direction and its height. What differs is the paint, now 8 upright bands instead of 6 stacked ones, and the supports. The span is 3.6 m, which gives two gaps and three posts at -1.8, 0 and 1.8 m.

Very short boards need some care. If the length is no more than twice the inset, the span is cut to zero, the number of gaps is zero, and a single post stands in the middle. The loop handles this without dividing by zero, because the offset is computed by division only when there is at least one gap.

I add no colliders to the board, the posts or the lamps. The bus meets the trigger volume, and LevelFailController reacts to that; a solid post inside the volume would give the physics something new to hit while the level is failing. The trigger's position and size still come from the same zone call, and the names ClosedRoad plus index and Barrier stay, so a lookup by name still finds them. All posts of one closure share their meshes and materials, just as the rocks of a landslide share one material.

A test should build a level with a fail zone longer in z and check that Barrier's local yaw is 90 degrees, then build one longer in x and check that there is no rotation. It should count the posts for both example sizes, and for a board of 0.3 m expect exactly one post at the centre. It should also check that the zone's box collider keeps the hazard's size and remains the only collider in the closure. buildHazards keeps its signature, so LevelBuilder.cpp calls it as before.

@@ -26,12 +26,26 @@
 constexpr float kRockMass = 500.f;
 constexpr float kBankTilt = 30.f;    // degrees the rock bank falls towards the road
 constexpr float kBankLength = 10.f;  // metres of slope from top to foot
+constexpr float kBoardHeight = 0.6f;  // centre of a closed road's striped board above the asphalt
+constexpr float kBoardBand = 0.5f;    // metres of board per red or white band
+constexpr int kMaxBoardBands = 16;    // finer bands would blur in the stripe texture
+constexpr float kPostHeight = 0.9f;   // the posts end a little above the board, under their lamps
+constexpr float kPostWidth = 0.1f;
+constexpr float kPostSpacing = 2.5f;  // metres at most between two posts
+constexpr float kPostInset = 0.2f;    // from the board's end to its outermost post
+constexpr float kFootHeight = 0.08f;
+constexpr float kLampRadius = 0.08f;
 
-kb::MaterialPtr paint(const std::string& name, const kb::Color& a, const kb::Color& b) {
+/// Striped paint; upright bands follow one another along a board's length.
+kb::MaterialPtr paint(const std::string& name, const kb::Color& a, const kb::Color& b, int bands = 6,
+                      bool upright = false) {
     auto m = std::make_shared<kb::Material>(name, kb::Color::white());
-    m->mainTexture = kb::textures::stripes(a, b, 6, false, 64);
+    m->mainTexture = kb::textures::stripes(a, b, bands, upright, 64);
     return m;
 }
+
+/// Whether the zone's longer side, the one lying across the road, runs along x.
+bool liesAlongX(const LevelHazard& h) { return h.size.x >= h.size.z; }
 
 kb::GameObject& zone(kb::Runtime& rt, kb::Transform& parent, const std::string& name, const LevelHazard& h) {
     kb::GameObject& go = rt.createObject(name, &parent);
@@ -46,6 +60,50 @@
     patch.addComponent<kb::MeshRenderer>(kb::primitives::plane({h.size.x, h.size.z}), std::move(material)).castShadows = false;
 }
 
+/// A drawn child of owner, without a collider.
+kb::GameObject& part(kb::Runtime& rt, kb::GameObject& owner, const std::string& name, const kb::Vec3& localPosition,
+                     kb::MeshPtr mesh, kb::MaterialPtr material) {
+    kb::GameObject& go = rt.createObject(name, &owner.transform());
+    go.transform().setLocalPosition(localPosition);
+    go.addComponent<kb::MeshRenderer>(std::move(mesh), std::move(material));
+    return go;
+}
+
+// A closed road: a striped board across it, on posts with warning lamps, in the
+// middle of the trigger that fails the level. Only the trigger answers the bus.
+void buildClosedRoad(kb::Runtime& rt, kb::Transform& parent, const std::string& name, const LevelHazard& h) {
+    kb::GameObject& z = zone(rt, parent, name, h);
+    z.addComponent<kerbside::LevelFailController>();
+
+    // The board is laid out along its own x and turned as a whole, posts
+    // included, when the zone's longer side runs along z.
+    const bool alongX = liesAlongX(h);
+    const float length = alongX ? h.size.x : h.size.z;
+    const int bands = std::clamp(static_cast<int>(std::lround(length / kBoardBand)), 2, kMaxBoardBands);
+    kb::GameObject& barrier =
+        part(rt, z, "Barrier", {0, kBoardHeight, 0}, kb::primitives::box({length, 0.3f, 0.2f}),
+             paint("ClosedStripes", kb::Color::rgb8(220, 40, 30), kb::Color::rgb8(245, 245, 245), bands, true));
+    if (!alongX) barrier.transform().setLocalEulerAngles({0, 90.f, 0});
+
+    auto steel = std::make_shared<kb::Material>("BarrierPost", kb::Color::rgb8(90, 92, 96));
+    auto amber = std::make_shared<kb::Material>("BarrierLamp", kb::Color::rgb8(255, 170, 40));
+    amber->emission = kb::Color::rgb8(255, 140, 20);
+    const kb::MeshPtr postMesh = kb::primitives::box({kPostWidth, kPostHeight, kPostWidth});
+    const kb::MeshPtr footMesh = kb::primitives::box({0.3f, kFootHeight, 0.7f});
+    const kb::MeshPtr lampMesh = kb::primitives::sphere(kLampRadius, 10, 7);
+
+    // Evenly spaced from end to end; a very short board stands on one post.
+    const float span = std::max(0.f, length - 2.f * kPostInset);
+    const int gaps = static_cast<int>(std::ceil(span / kPostSpacing));
+    for (int i = 0; i <= gaps; ++i) {
+        const float x = gaps > 0 ? span * (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f) : 0.f;
+        kb::GameObject& post = part(rt, barrier, "Post" + std::to_string(i),
+                                    {x, kPostHeight * 0.5f - kBoardHeight, 0}, postMesh, steel);
+        part(rt, post, "Foot", {0, (kFootHeight - kPostHeight) * 0.5f, 0}, footMesh, steel);
+        part(rt, post, "Lamp", {0, kPostHeight * 0.5f + kLampRadius, 0}, lampMesh, amber);
+    }
+}
+
 void buildLandslide(kb::Runtime& rt, kb::Transform& parent, const std::string& name, const LevelHazard& h) {
     kb::GameObject& trigger = zone(rt, parent, name, h);
     auto& slide = trigger.addComponent<kerbside::LandSlidingTrigger>();
@@ -56,7 +114,7 @@
     centre /= static_cast<float>(h.rocks.size());
     // The trigger lies across the road, so the road runs across its longer
     // side: the bank falls along that side, towards the trigger.
-    kb::Vec3 toRoad = h.size.x >= h.size.z ? kb::Vec3(h.position.x - centre.x, 0, 0) : kb::Vec3(0, 0, h.position.z - centre.z);
+    kb::Vec3 toRoad = liesAlongX(h) ? kb::Vec3(h.position.x - centre.x, 0, 0) : kb::Vec3(0, 0, h.position.z - centre.z);
     const float yaw = glm::length(toRoad) > 1e-3f ? std::atan2(toRoad.x, toRoad.z) * kb::kRadToDeg : 0.f;
     float spread = 4.f;
     for (const kb::Vec3& r : h.rocks) spread = std::max(spread, 2.f * glm::length(kb::Vec3(r.x - centre.x, 0, r.z - centre.z)) + 3.f);
@@ -106,17 +164,7 @@
                 roadPatch(rt, z, h, paint("RoughRoad", kb::Color::rgb8(70, 58, 48), kb::Color::rgb8(110, 92, 70)));
                 break;
             }
-            case LevelHazard::Kind::Fail: {
-                // A closed road: striped barriers across it and a trigger behind them.
-                kb::GameObject& z = zone(rt, parent, "ClosedRoad" + n, h);
-                z.addComponent<kerbside::LevelFailController>();
-                kb::GameObject& barrier = rt.createObject("Barrier", &z.transform());
-                barrier.transform().setLocalPosition({0, 0.6f, 0});
-                barrier.addComponent<kb::MeshRenderer>(
-                    kb::primitives::box({h.size.x, 0.3f, 0.2f}),
-                    paint("ClosedStripes", kb::Color::rgb8(220, 40, 30), kb::Color::rgb8(245, 245, 245)));
-                break;
-            }
+            case LevelHazard::Kind::Fail: buildClosedRoad(rt, parent, "ClosedRoad" + n, h); break;
             case LevelHazard::Kind::Landslide: buildLandslide(rt, parent, "Landslide" + n, h); break;
             case LevelHazard::Kind::Puncture:
             case LevelHazard::Kind::Barrier:
